When a registered node or key creator returns null, `createNode` and `createKey` hand back an empty handle without a word in the log, although an unknown class name does get a warning. A scene then loses an element and the log gives no clue. Please have both calls log a warning that names the class in this case too, worded differently from the unknown-class one. The returned handle should still be empty.

Both lookups can fail in two ways, and only one of them is reported today. If the name is missing from the map, the function logs a warning with the class name and returns `nullptr`. If the name is present, the creator's result goes straight into a `CRefHandle` that is returned, and nobody looks at whether the pointer is null. The creator types explicitly allow null: the header says a node creator answers null when the node cannot be made, and a key creator may do the same. For `createKey` the header even promises null after one log line, which the present code does not keep when the creator itself returns null.

Take a class `GhostNode` that is registered with a creator returning `nullptr`. Under the present lines `createNode(u"GhostNode", CObjectName())` finds the entry, wraps the null pointer and returns an empty handle, with nothing in the log from this function. With the new lines it returns the same empty handle, but first logs "Creator returned no node for class: GhostNode" as a warning. A key class `GhostKey` with such a creator likewise gives "Creator returned no animation key for class: GhostKey". A name that was never registered still takes the earlier branch and gets its unknown-class text, so each failed call produces one line from the factory.

The text has to differ from the unknown-class warning because the remedy differs. "Unknown node class" sends the reader to a missing registration or a misspelt name in the scene file, whereas here the registration is fine and the creator is at fault. I keep the level at `CLog::Warning`, since the outcome for the caller is the same as for an unknown name. Refusing such creators in the register functions is no alternative, because a creator's result is only known once it is called, and it may succeed on one call and fail on the next. Checking in the callers would repeat the same test in the scene file reader, the scene manager and the game code, while the factory already has the class name to hand.

Ownership needs care but does not change. I construct the handle from the creator's pointer exactly as before, so it adopts the reference with count one, and I test it through `get()` before returning it. A successful creation therefore logs nothing and takes no extra reference that outlives the call. The callers need no change, because they already have to cope with an empty handle for unknown names. It remains to be checked whether the scene file reader writes a line of its own for a null result; if it does, the two lines would probably complement each other.

A test should register a null-returning creator under a fresh name for a node and for a key, capture the log with `CLog::setSink`, and expect an empty handle plus exactly one warning containing the class name. It should also pin down that an unregistered name keeps its unknown-class text, and that a working creator logs nothing from the factory.

@@ -84,7 +84,15 @@
         return nullptr;
     }
     // The handle adopts the creator's new node, whose count is one, instead of sharing it.
-    return CRefHandle<BaseNode>(found->value(name));
+    CRefHandle<BaseNode> node(found->value(name));
+    if (!node.get()) {
+        // The class is registered, but its creator could not make the node. The text differs from
+        // the one for an unknown name, so that the log points at the creator and not at a missing
+        // registration.
+        CLog::instance()->log(CStringW(u"Creator returned no node for class: ") + className, CLog::Warning);
+        return nullptr;
+    }
+    return node;
 }
 
 CRefHandle<Animator> CNodeFactory::createKey(const CStringW& className) const {
@@ -95,5 +103,12 @@
     }
     // Keys are adopted the same way. A key creator takes no arguments, so callers such as
     // CNodeState::readXml set the name afterwards.
-    return CRefHandle<Animator>(found->value());
+    CRefHandle<Animator> key(found->value());
+    if (!key.get()) {
+        // As for nodes: a registered creator that makes no key gets a warning of its own.
+        CLog::instance()->log(CStringW(u"Creator returned no animation key for class: ") + className,
+                              CLog::Warning);
+        return nullptr;
+    }
+    return key;
 }
